The gameplay_callbacks test for moving and releasing hooks assumes that a moved-from std::function no longer holds its capture. The standard doesn't promise that, so a correct standard library could make the test fail with the state logged first. The check after the move also runs while the source record is still alive, so it can't show that the captures were handed over. Make the result independent of the moved-from record, and sample hooks from the middle of the record as well. Also cover moving a record over one that already holds hooks and a state.

The test fills a gameplay_callbacks record with a logged state and two hooks that capture markers, moves it into `moved`, and lets both records go out of scope. Each marker and the state write their name to `log.order` when they are destroyed. The expected order is tile_layer_reuse, on_reset, state, which protects a useful property: a capture pointing into the state can still use it during its own destruction.

The weakness is that `hooks` stays alive until the end of the block. After `std::move(hooks)`, its std::function members are in a valid but unspecified state. The standard doesn't say that they are empty. An implementation that stores small callables inside the function object may build a second callable in the target and leave the first where it was. Each marker then has two owners, one per record.

The state behaves differently, because a moved-from std::shared_ptr is guaranteed to be empty. So the state belongs to `moved` alone, while the markers may still be shared with the source. The test mixes these two guarantees and expects one order from both.

Take the present lines with a library that leaves the callables in the source. `moved` is declared last, so it is destroyed first. Its two hooks only lower the marker counts from 2 to 1 and log nothing, and then its state is destroyed and logs "state". Later `hooks` is destroyed and logs "tile_layer_reuse" and "on_reset". The result is state, tile_layer_reuse, on_reset, and the comparison fails although the record is correct.

The opposite case matters too. The check that `log.order` is empty runs while `hooks` still exists. If a move left on_reset's capture only in the source, the log would still be empty at that point. The only hook called on `moved` is tile_layer_reuse, so the test wouldn't notice a lost on_reset there. The comment about a dropped capture promises more than the check delivers.

The remedy is to destroy the source while the target is still alive. I keep the source in a std::optional and bind the existing name `hooks` to its content, then reset the optional straight after the move. From then on `moved` is the sole owner, whatever the library left behind. The empty-log check then has real meaning, since a capture held only by the source would be destroyed by the reset and logged.

With the same library, the new lines give a stable result. The reset lowers each marker count from 2 to 1 and logs nothing. When `moved` is destroyed, every hook logs its own name and the state logs last. With a library that empties the source, the reset finds nothing to release and the order is the same.

I considered asserting that the moved-from hooks are empty, or that each marker has a use count of 1 right after the move. Either would be shorter, but both would pin down exactly what the standard leaves open. An inner block around the source would also work, but then the target would have to be declared outside it and filled by assignment, which is a different operation from the move construction this test covers.

Two hooks are also a thin sample. on_reset is the first std::function in the record and tile_layer_reuse is the last, so a middle hook placed ahead of `state` would go unnoticed. I add on_watch_write, filter_read32, is_light_object and allow_side_fill, which sit between those two. Their signatures use only built-in types, so the test needs no renderer or history records. The expected order becomes tile_layer_reuse, allow_side_fill, is_light_object, filter_read32, on_watch_write, on_reset, state.

The hooks that return a value are called after the source is gone. filter_read32 adds one to its value, so 6 has to come back as 7, and is_light_object has to recognise object 5. This shows that the callables survive in their own members, beyond the fact that no marker has been destroyed. Capturing the markers directly in the lambdas also removes the `early` and `late` locals, so the state is the one local reference that still has to be dropped.

Move assignment deserves its own case, because the record declares that operation and the header describes records as moved into the board. The new test gives a target an old state, an old tile_layer_reuse returning 1 and a plain on_reset, then assigns a record whose tile_layer_reuse returns 2. Afterwards the target has to return 2, and on_reset has to be empty because the replacement never set it.

I don't pin the order in which the old contents are released by the assignment. A defaulted move assignment works through the members in declaration order, and `state` is declared ahead of the hooks, so the old state probably goes before the old captures. That is the reverse of what the destructor does, and nothing suggests it is intended as a guarantee. The test sorts the log and requires exactly "old hook" and "old state". When the target is destroyed, the order is "new hook" and then "new state", and that one is checked unsorted.

Two small supports are needed. logged_state gets a name that defaults to "state", so the first test keeps its entry while the assignment test can tell two states apart. marker has its copy operations deleted: it has a logging destructor, so an accidental copy would add a second entry under the same name and confuse an order check. std::make_shared builds the markers in place, so nothing needs a copy.

The comment above the static assertions says that one record at a time holds a given set of hooks, which a moved-from record can contradict. I reword it to say that hooks are handed on and that the source may keep captures until it is destroyed. A static assertion for move assignability joins it, without requiring that the assignment doesn't throw, since the standard's declaration of std::function's move assignment makes no such promise. The file also includes the standard headers that these tests use directly. The rest is test code, so no caller of the record sees a difference.

@@ -1,7 +1,13 @@
 // The hooks record, the object hooks and the auto-play defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board/game/auto_play.h"
 #include "board/game/gameplay.h"
@@ -9,8 +15,10 @@
 
 namespace {
 
-// The record can be moved but not copied, so one record at a time holds a given set of hooks; the
-// move mustn't throw.
+// The record can be moved but not copied, so a set of hooks is handed on from one record to the
+// next. The moved-from record may keep captures until it is destroyed, which the tests below allow
+// for. Move construction mustn't throw.
+static_assert(std::is_move_assignable_v<game::gameplay_callbacks>);
 static_assert(!std::is_copy_constructible_v<game::gameplay_callbacks>);
 static_assert(!std::is_copy_assignable_v<game::gameplay_callbacks>);
 static_assert(std::is_nothrow_move_constructible_v<game::gameplay_callbacks>);
@@ -42,13 +50,17 @@
 };
 struct marker {
   marker(destruction_log* log, std::string name) : log(log), name(std::move(name)) {}
+  // A copy would log the same name a second time.
+  marker(const marker&) = delete;
+  marker& operator=(const marker&) = delete;
   ~marker() { log->order.push_back(name); }
   destruction_log* log;
   std::string name;
 };
 struct logged_state : game::gameplay_state {
   destruction_log* log = nullptr;
-  ~logged_state() override { log->order.push_back("state"); }
+  std::string name = "state";
+  ~logged_state() override { log->order.push_back(name); }
 };
 
 TEST(gameplay_callbacks, moves_and_releases_hooks_in_reverse_order_then_the_state) {
@@ -56,26 +68,71 @@
   // write to it through a raw pointer.
   destruction_log log;
   {
-    game::gameplay_callbacks hooks;
+    // A moved-from std::function may still hold its capture, so the source sits in an optional that
+    // is emptied after the move; from then on the moved-to record is the only owner.
+    std::optional<game::gameplay_callbacks> source(std::in_place);
+    game::gameplay_callbacks& hooks = *source;
     auto state = std::make_shared<logged_state>();
     state->log = &log;
     hooks.state = state;
-    // The local references are dropped here and below, which leaves the record as the last owner;
-    // otherwise the locals' own destruction would affect the order.
+    // The local reference is dropped here, which leaves the record as the last owner; otherwise the
+    // local's own destruction would affect the order.
     state.reset();
-    auto early = std::make_shared<marker>(&log, "on_reset");
-    auto late = std::make_shared<marker>(&log, "tile_layer_reuse");
-    hooks.on_reset = [early] {};
-    hooks.tile_layer_reuse = [late](int, bool) { return 2; };
-    early.reset();
-    late.reset();
+    const auto capture = [&log](const char* name) { return std::make_shared<marker>(&log, name); };
+    // The first hook, the last one and some between them, in the order of their declaration.
+    hooks.on_reset = [held = capture("on_reset")] {};
+    hooks.on_watch_write = [held = capture("on_watch_write")](uint16_t) {};
+    hooks.filter_read32 = [held = capture("filter_read32")](uint32_t, uint32_t, uint32_t value) {
+      return value + 1;
+    };
+    hooks.is_light_object = [held = capture("is_light_object")](uint32_t object) {
+      return object == 5;
+    };
+    hooks.allow_side_fill = [held = capture("allow_side_fill")] { return true; };
+    hooks.tile_layer_reuse = [held = capture("tile_layer_reuse")](int, bool) { return 2; };
     game::gameplay_callbacks moved = std::move(hooks);
+    source.reset();
+    // Had the move destroyed a capture or left it with the source alone, the log would already have
+    // an entry.
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(moved.filter_read32(0, 0, 6), 7u);
+    EXPECT_TRUE(moved.is_light_object(5));
+    EXPECT_TRUE(moved.allow_side_fill());
     EXPECT_EQ(moved.tile_layer_reuse(0, false), 2);
-    // Had the move destroyed or dropped a capture, the log would already have an entry.
-    EXPECT_TRUE(log.order.empty());
   }
   // The state goes last, so a capture that points into it can still use it while being destroyed.
-  EXPECT_EQ(log.order, (std::vector<std::string>{"tile_layer_reuse", "on_reset", "state"}));
+  EXPECT_EQ(log.order, (std::vector<std::string>{"tile_layer_reuse", "allow_side_fill",
+                                                 "is_light_object", "filter_read32",
+                                                 "on_watch_write", "on_reset", "state"}));
+}
+
+TEST(gameplay_callbacks, move_assignment_replaces_the_hooks_and_releases_the_old_ones) {
+  destruction_log log;
+  {
+    const auto make_hooks = [&log](const std::string& name, int reuse) {
+      game::gameplay_callbacks hooks;
+      auto state = std::make_shared<logged_state>();
+      state->log = &log;
+      state->name = name + " state";
+      hooks.state = std::move(state);
+      auto held = std::make_shared<marker>(&log, name + " hook");
+      hooks.tile_layer_reuse = [held = std::move(held), reuse](int, bool) { return reuse; };
+      return hooks;
+    };
+    game::gameplay_callbacks target = make_hooks("old", 1);
+    target.on_reset = [] {};
+    std::optional<game::gameplay_callbacks> source(make_hooks("new", 2));
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.tile_layer_reuse(0, false), 2);
+    // The new record has no on_reset, so the old one mustn't survive.
+    EXPECT_FALSE(target.on_reset);
+    // Sorted, because the order in which an assignment releases the old contents isn't promised.
+    std::sort(log.order.begin(), log.order.end());
+    EXPECT_EQ(log.order, (std::vector<std::string>{"old hook", "old state"}));
+    log.order.clear();
+  }
+  EXPECT_EQ(log.order, (std::vector<std::string>{"new hook", "new state"}));
 }
 
 TEST(object_hooks, any_change_to_the_decoding_bypasses_the_cache) {
